The PSD thumbnail tests do not write a duotone document, although the merged-image decoder is documented to draw that mode. Please cover it. A duotone should come out as the grayscale picture its single channel holds, raw and PackBits, as PSD and PSB, from bytes and through the grid's loader. The ink description must not influence the picture, whatever its length. An extra channel that is not flagged as transparency must leave it opaque. A cut-off duotone, or one with an overstated ink length, must give a null image. Without this, a regression in duotone handling would go unnoticed.

The declaration of decodePsdMergedImage says it handles bitmap, grayscale, duotone, indexed, RGB, CMYK and multichannel pictures. The Mode enum in the tests names five modes, from Bitmap = 0 to Cmyk = 4, and duotone is not one of them. The table in MergedImageInEachDepthModeAndCompression therefore has no duotone row either. If the decoder stopped accepting that mode, this table would still pass.

Duotone deserves its own cases because it combines two things that the neighbouring modes have separately. Like grayscale, it has one colour channel. Like indexed, it fills the colour mode section, but with a description of its inks and not with a palette. A reader has to step over that section by its stated length and then draw the plane as grey.

The fixtures cannot simply be given the number 8 today. In expectedColour, a mode without a label falls to the default and returns the quadrant's own colour, so the red quadrant would be expected as pure red. channelValues has a label for Gray that returns one value, and an unlisted mode would probably get separate red, green and blue values there. quadrantPsd takes the channel count from the size of that result, so the file would then have three planes instead of one.

So the fixtures need to know the mode first. I add Duotone = 8 to the enum, since 8 is the mode number the PSD format gives it. In channelValues and expectedColour, Duotone shares the label with Gray. That states the rule directly: the stored plane is the grey value, and the expected colour is that grey value in all three components.

Take the red quadrant as an example. qGray of (255, 0, 0) is 87, because 255 times 11 divided by 32 is 87 in integer arithmetic. With the mode passed as 8, the present expectedColour returns (255, 0, 0). With the shared label it returns (87, 87, 87), and the plane holds 87 in that quadrant. The other three quadrants become 127, 39 and 128, so the red and blue quadrants are clearly distinct, while green and grey differ by only one level.

In quadrantPsd the last branch already covers the modes that store their colours directly, and duotone belongs there. It only needs a filled colour mode section as well. I give it 512 bytes of a constant non-zero value. The content is deliberately meaningless, because the picture must not depend on it, and a realistic ink layout would suggest that the decoder reads it.

With the fixtures in place, three rows in the table cover the ordinary paths: a raw PSD without a layer section, a PackBits PSD with one, and a PackBits PSB with one. The table loop also writes each case to a file and runs it through plat::loadThumbnail, so the grid's path is covered without further code. All the rows use 8 bits, which is the depth duotones are normally stored in.

The rows use only one ink length, which is not enough to show that the section is skipped correctly. I want a separate test that varies the length and the content while the plane stays the same. A length of 1 and a length of 511 are odd, so a reader that rounds up to an even offset would lose its place. A length of 768 is the size of an indexed palette, so a reader that confuses the two modes would show palette colours. A length of 70000 is 0x00011170, so a reader that uses just the low 16 bits would land in the middle of the inks.

Quadrants exercise only four grey levels. A second test therefore uses a ramp that is 256 pixels wide and 4 high, with each column holding its own index, and decodes it twice: once as a duotone, once as Gray with an empty colour mode section. The two thumbnails should agree column by column. I compare them with near and a tolerance of 6 instead of comparing QImage objects, because the declarations promise a picture and say nothing about its pixel format or exact rounding.

An extra channel is the next edge case. A duotone has one colour channel, so a saved selection makes the file two channels wide. A reader that picks its drawing by channel count could go wrong there, or could take the selection for transparency. I test layer counts of 0 and 1, neither of which flags transparency. The selection is 255 on the left half and 0 on the right. The quadrants must keep their colours, and the alpha must be 255 at (5, 5) and at (35, 5).

I leave out a negative layer count for duotones. The declarations do not say how merged transparency works in this mode, and a test should not settle behaviour that nobody has stated. The opaque cases rest on firmer ground, because a channel without the flag is just a saved selection.

Damage needs a test as well, because the ink section is a part of the file where a cut can fall. The declaration promises a null image for damaged or cut-off data. I write a 12 by 8 duotone, raw and PackBits, check that the whole file decodes, and then cut it at each position from 0 up to the last byte. Each shortened buffer is its own copy, so that a read past its end would touch memory outside the array and not the rest of the file.

A related case is a whole file whose ink length is a lie. The length field follows the 26-byte header, and for 512 bytes of ink it reads 00 00 02 00. Setting its first byte to 0x7F makes it claim 2130706944 bytes, far more than the file has. The merged image must then be null. A cut file does not cover this, since there the length is honest and the data is short.

I considered working the new mode into the existing tests for extra channels and truncation. That would give their loops another dimension and mix the duotone rules with checks written for other modes. Keeping the duotone tests together, right after the table test, makes a failure point at the mode by its name. No existing check is loosened, and the decoder itself needs no change, because its declaration already promises this behaviour.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum Mode { Bitmap = 0, Gray = 1, Indexed = 2, Rgb = 3, Cmyk = 4 };
+enum Mode { Bitmap = 0, Gray = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
 
 void put16(QByteArray& b, quint32 v)
 {
@@ -125,7 +125,8 @@
 std::vector<int> channelValues(int mode, QColor c)
 {
     switch (mode) {
-    case Gray: return {qGray(c.rgb())};
+    case Gray:
+    case Duotone: return {qGray(c.rgb())};
     case Cmyk: {
         // Stored inverted (255 means no ink), black taken out first.
         const int k = 255 - std::max({c.red(), c.green(), c.blue()});
@@ -193,6 +194,8 @@
         }
         value = [=](int x, int y, int) { return quadrantAt(x, y, width, height); };
     } else {
+        if (mode == Duotone)
+            p.colorModeData = QByteArray(512, '\xC3');  // the inks; the picture must not depend on them
         channels = int(channelValues(mode, Qt::red).size());
         value = [=](int x, int y, int c) {
             return channelValues(mode, kQuadrant[quadrantAt(x, y, width, height)])[std::size_t(c)];
@@ -207,7 +210,8 @@
     const QColor c = kQuadrant[quadrant];
     switch (mode) {
     case Bitmap: return quadrant >= 2 ? QColor(Qt::black) : QColor(Qt::white);
-    case Gray: return QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb()));
+    case Gray:
+    case Duotone: return QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb()));
     default: return c;
     }
 }
@@ -252,6 +256,9 @@
         {"rgb32-raw", Rgb, 32, false, false, 0},
         {"gray8-raw", Gray, 8, false, false, 0},
         {"gray16-rle", Gray, 16, true, false, 1},
+        {"duotone8-raw", Duotone, 8, false, false, 0},
+        {"duotone8-rle", Duotone, 8, true, false, 1},
+        {"psb-duotone8-rle", Duotone, 8, true, true, 1},
         {"cmyk8-rle", Cmyk, 8, true, false, 0},
         {"indexed8-raw", Indexed, 8, false, false, 0},
         {"bitmap1-rle", Bitmap, 1, true, false, 0},
@@ -278,6 +285,85 @@
     }
 }
 
+// A duotone's ink description is stepped over whatever its length and bytes:
+// odd lengths, a palette's length and one that needs more than 16 bits.
+TEST_F(PsdThumbnailTest, DuotoneInksDoNotChangeThePicture)
+{
+    PsdParts parts = quadrantPsd(Duotone, 8, 60, 40);
+    for (const bool packed : {false, true}) {
+        parts.packed = packed;
+        for (const int inkBytes : {1, 511, 768, 70000}) {
+            for (const char fill : {'\0', '\x55', '\xFF'}) {
+                SCOPED_TRACE(::testing::Message() << (packed ? "rle, " : "raw, ") << inkBytes
+                                                  << " ink bytes of " << int(uchar(fill)));
+                parts.colorModeData = QByteArray(inkBytes, fill);
+                const QImage img = plat::thumbs::decodePsdMergedImage(writePsd(parts), QSize(30, 30));
+                EXPECT_EQ(img.size(), QSize(30, 20));
+                expectQuadrants(img, Duotone);
+            }
+        }
+    }
+}
+
+// Every level of a duotone is drawn as in a grayscale file with the same plane.
+TEST_F(PsdThumbnailTest, DuotoneMatchesGrayscaleAtEveryLevel)
+{
+    PsdParts duotone = quadrantPsd(Duotone, 8, 256, 4);
+    duotone.planes = planesOf(256, 4, 8, 1, [](int x, int, int) { return x; }, 1);
+    PsdParts gray = duotone;
+    gray.mode = Gray;
+    gray.colorModeData.clear();
+
+    const QImage got = plat::thumbs::decodePsdMergedImage(writePsd(duotone), QSize(256, 256));
+    const QImage want = plat::thumbs::decodePsdMergedImage(writePsd(gray), QSize(256, 256));
+    ASSERT_EQ(got.size(), QSize(256, 4));
+    ASSERT_EQ(want.size(), QSize(256, 4));
+    for (int x = 0; x < 256; ++x)
+        EXPECT_TRUE(near(QColor(got.pixel(x, 2)), QColor(want.pixel(x, 2)), 6)) << "level " << x;
+}
+
+// A saved selection beside a duotone's only colour channel changes nothing.
+TEST_F(PsdThumbnailTest, DuotoneStaysOpaqueBesideASavedSelection)
+{
+    for (const int layerCount : {0, 1}) {
+        SCOPED_TRACE(layerCount);
+        PsdParts parts = quadrantPsd(Duotone, 8, 40, 20);
+        parts.planes.push_back(
+            planesOf(40, 20, 8, 1, [](int x, int, int) { return x < 20 ? 255 : 0; }, 0).front());
+        parts.layerCount = layerCount;
+        const QImage img = plat::thumbs::decodePsdThumbnail(writePsd(parts), QSize(40, 40));
+        ASSERT_FALSE(img.isNull());
+        expectQuadrants(img, Duotone);
+        EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
+        EXPECT_EQ(qAlpha(img.pixel(35, 5)), 255);
+    }
+}
+
+// Cut anywhere, also within the inks, or with an ink length past the file's
+// end, a duotone gives a null image.
+TEST_F(PsdThumbnailTest, DamagedDuotoneGivesNullImages)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "rle" : "raw");
+        PsdParts parts = quadrantPsd(Duotone, 8, 12, 8);
+        parts.packed = packed;
+        parts.layerCount = 1;
+        const QByteArray psd = writePsd(parts);
+        ASSERT_FALSE(plat::thumbs::decodePsdThumbnail(psd, QSize(12, 12)).isNull());
+        for (qsizetype cut = 0; cut < psd.size(); ++cut) {
+            // A copy of its own, so that the buffer ends at the cut.
+            const QByteArray shortened(psd.constData(), cut);
+            EXPECT_TRUE(plat::thumbs::decodePsdThumbnail(shortened, QSize(12, 12)).isNull())
+                << "cut at " << cut;
+        }
+
+        const qsizetype inkLengthAt = 26;  // right after the header
+        QByteArray lying = psd;
+        lying[inkLengthAt] = char(0x7F);
+        EXPECT_TRUE(plat::thumbs::decodePsdMergedImage(lying, QSize(12, 12)).isNull());
+    }
+}
+
 // A large picture is sampled while it is read and still lands the right way round.
 TEST_F(PsdThumbnailTest, LargeMergedImageIsSampledDown)
 {
